When the game cannot settle its folders at start-up, the error often hides the real cause. A data folder that cannot be examined, or a plain file named "data", is reported like a missing one. A relative home folder is blamed on whatever SDL last recorded, and an ignored XDG_DATA_HOME goes unmentioned. Some failures around the working folder and the player's folder surface as raw filesystem errors. Each of these messages should say in the game's own words what went wrong, so players can fix it themselves. Which folders are chosen must not change.

Start-up has to settle two things: the folder that holds "data" and the folder for the player's files. When either fails, the exception text is probably all the player gets, so that text has to carry the cause. At present the cause is often known at the point of failure and then dropped, or replaced by something unrelated.

The clearest case is the data search. HoldsData passes an `error_code` to `fs::is_directory` and returns only the bool, so "permission denied", "this is a file" and "nothing there" all become false. Find then builds one sentence that lists the paths it tried. Suppose the working folder is "/srv/game", "/srv/game/data" is a regular file, and the installed folder "/usr/share/games/vellmarch/data" is missing. The text today is: Could not find the game's data folder; looked in "/srv/game/data" and "/usr/share/games/vellmarch/data". A player who sees something called "data" in that place learns nothing from it.

I want the same sentence with a reason behind any path that has one. For that input it becomes: looked in "/srv/game/data" (it is not a folder) and "/usr/share/games/vellmarch/data". A path that is simply missing gets no suffix, because "could not find" already says so, and the plain message for two missing folders stays exactly as it is. If a folder cannot be examined, the parentheses hold the system's own message.

The reason comes from a small helper, PassedOver, which asks `fs::status` about the path again while the message is being built. I considered making HoldsData return the reason, but then the successful path would carry a string it has no use for, and the choice in Find would read less clearly. I also considered throwing as soon as a folder cannot be examined. That would change behaviour: today an unreadable installed folder still lets the working folder be tried, and I want to keep that. The helper tests for `file_type::not_found` instead of testing the error code alone, because an implementation may set the error code for a missing path too.

Find also stays silent when programFolder is empty, which happens when `SDL_GetBasePath` returns null. The installed location is then never tried, and the message names only the working folder, as if that were the only place the game ever reads from. I add a clause saying that the folder of the program itself is not known. I leave the SDL error text out there, because Find receives its folders as arguments and an empty one need not come from a failed SDL call.

UserFolder has a different fault. It throws when the resulting folder is relative and always appends `SDL_GetError()`. That is right when `SDL_GetUserFolder` returned null, but not when it returned a relative path. If it returns "player/" and XDG_DATA_HOME is unset, the call has succeeded, so the text after the colon is empty or left over from an earlier, unrelated failure. The new text ends with "player/" is not an absolute path, and `SDL_GetError()` is used only for the null case.

In the same branch, a non-empty XDG_DATA_HOME must itself be relative, since an absolute one is used and gives an absolute folder. A player who set it to "saves" would see a complaint about the home folder and no hint that the setting was disregarded. The message therefore adds that XDG_DATA_HOME is ignored because "saves" is not an absolute path. An unset or empty variable adds nothing.

MakeUserFolder takes care to use an `error_code` for `create_directories`, but then calls the throwing form of `fs::is_directory`. If that check itself fails, a raw `filesystem_error` escapes instead of the sentence that names the folder for the player's files. Passing the same `error` closes this. The `||` means the check runs only when creation reported no error, so it cannot overwrite an earlier cause. The "it is not a folder" fallback still applies when the check succeeds and finds something else.

Settle uses the throwing forms of `fs::current_path` twice. Reading it fails when, for example, the folder the game was started from has been deleted, and entering `roots.data` can fail as well. Both get a `runtime_error` with a plain sentence and the system's reason. One difference for callers is that code catching `filesystem_error` specifically would no longer match; `filesystem_error` derives from `runtime_error`, so a handler for the latter keeps working. Whether any handler is that narrow still has to be checked, though it seems unlikely.

Tests should pin down that Find names a regular file called "data" with "it is not a folder", that a missing folder gets no parentheses, and that an empty program folder produces the extra clause. It is also worth asserting that a valid working folder still wins when the installed "data" is a file. A permission case is less dependable, since a test run with root rights would pass straight through it. The branches in UserFolder and Settle depend on the process environment, so I would check those by hand.

@@ -24,6 +24,18 @@
       return fs::is_directory(root / DataFolderName, error);
     }
 
+    // Names the data folder of a root that was passed over, for the message of a failed search.
+    // The reason follows only when there is more to say than that the folder is missing.
+    std::string PassedOver(const fs::path& root)
+    {
+      const fs::path folder = root / DataFolderName;
+      const std::string name = "\"" + folder.string() + "\"";
+      std::error_code error;
+      if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return name;
+      return name + " (" + (error ? error.message() : "it is not a folder") + ")";
+    }
+
     fs::path ProgramFolder()
     {
       const char* base = SDL_GetBasePath();
@@ -37,7 +49,18 @@
       const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME);
       const fs::path folder = UserFolderFor(xdgDataHome, home ? fs::path(home) : fs::path());
       if (folder.is_relative())
-        throw std::runtime_error(std::string("Could not find your home folder for your files: ") + SDL_GetError());
+      {
+        // SDL has an error to tell only when it gave no folder at all.
+        std::string message = "Could not find your home folder for your files: ";
+        if (home)
+          message += "\"" + std::string(home) + "\" is not an absolute path";
+        else
+          message += SDL_GetError();
+        // An absolute XDG_DATA_HOME would have been used, so one that is set here is relative.
+        if (xdgDataHome && *xdgDataHome)
+          message += "; XDG_DATA_HOME is ignored because \"" + std::string(xdgDataHome) + "\" is not an absolute path";
+        throw std::runtime_error(message);
+      }
       MakeUserFolder(folder);
       return folder;
     }
@@ -55,7 +78,7 @@
   {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder))
+    if (error || !fs::is_directory(folder, error))
       throw std::runtime_error("Could not make the folder for your files \"" + folder.string() +
                                "\": " + (error ? error.message() : "it is not a folder"));
   }
@@ -74,19 +97,28 @@
       return {installed, userFolder()};
     if (HoldsData(workingFolder))
       return {workingFolder, {}};
-    std::string message = "Could not find the game's data folder; looked in \"" +
-                          (workingFolder / DataFolderName).string() + "\"";
-    if (!programFolder.empty())
-      message += " and \"" + (installed / DataFolderName).string() + "\"";
+    std::string message = "Could not find the game's data folder; looked in " + PassedOver(workingFolder);
+    if (programFolder.empty())
+      message += "; the folder of the program itself is not known";
+    else
+      message += " and " + PassedOver(installed);
     throw std::runtime_error(message);
   }
 
   void Settle()
   {
-    const fs::path working = fs::current_path();
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    if (error)
+      throw std::runtime_error("Could not tell which folder the game was started from: " + error.message());
     const Roots roots = Find(working, ProgramFolder(), UserFolder);
     if (roots.data != working)
-      fs::current_path(roots.data);
+    {
+      fs::current_path(roots.data, error);
+      if (error)
+        throw std::runtime_error("Could not enter the folder that holds the game's data \"" + roots.data.string() +
+                                 "\": " + error.message());
+    }
     gPlayerRoot = roots.player;
   }
 
